Burning an image on Linux depends on the file offset of the stream's descriptor. If the same stream is burned to two recorders at once, each burn moves the other's place, and both discs can end up with the wrong sectors. A failed read of the image during a burn is also never noticed here, because the result comes from libburn's verdict alone. Concurrent burns of one stream should each write exactly the image. A burn whose image could not be read in full should report STG_E_READFAULT, never success, so that nobody trusts a bad disc.

BurnImage hands libburn a descriptor that it duplicates from the stream with fcntl and F_DUPFD_CLOEXEC, rewinds with lseek and wraps with burn_fd_source_new. The duplicate has a number of its own but not an offset of its own, since both descriptors refer to one open file description. The present comment admits this and relies on nothing else moving the offset.

That assumption fails as soon as there are two burns. Every stream object opened on the same stored stream shares one StreamFile, and the mutex held during a burn belongs to the recorder's DriveSlot. Two writers with different recorders can therefore burn the same stream at the same time, and nothing keeps their reads apart.

Take an image of 4096 bytes, which is two sectors. Burn A rewinds and reads bytes 0 to 2047, so the shared offset is 2048. If burn B has already done its own lseek by then, its first read starts at 2048 and it gets the second sector as its first. A's next read starts at 4096, which is the end of the file. If B's lseek comes later instead, A is thrown back to the start. Both discs are wrong, and which way they are wrong depends on timing.

The second weakness is in the result. After the wait, BurnImage returns kSOk or kEFail purely from burn_drive_wrote_well. That function judges the writing, while a failed read is something that only the source sees. As far as I know, libburn treats a source that fails or ends early as finished, fills the rest of the track with zeros and can still call the burn good. That behaviour should be checked against the libburn version in use, but the present code has no answer to it in any case.

Both problems have one cause: the reading is delegated to a descriptor source that keeps its position in the kernel and tells this file nothing. libburn also accepts a source supplied by the application, as a burn_source structure with function pointers for reading and for the size. StreamFile::ReadAt already takes an explicit offset. Putting the two together gives each burn a private position and gives this file a view of every read.

I considered two smaller remedies. Reopening the file to get an independent offset would have to go through the proc file system, because these stream files have no name, and it would still leave read failures unseen. A lock around the whole burn of a stream would make two recorders take turns, which is slow and does nothing for the second problem either. A source of our own solves both at once.

The new ImageReader refers to the StreamFile and holds the image length, the position of the next read and a failure flag. Its Read callback limits the request to what is left of the image, reads at its own position, and advances only after a complete read. At the end of the image it returns 0. If ReadAt fails, or delivers fewer bytes than asked before the image is over, it sets the flag and returns -1, and every later call returns -1 as well. This fits libburn's contract, which wants full buffers until the end or an error.

With the 4096-byte example, A reads at 0 and then at 2048, and so does B, whatever the order of the calls. For the failure, take an image of 6144 bytes whose third sector cannot be read. Today the result is whatever burn_drive_wrote_well says, so it is kSOk if libburn pads and is content. With the reader, the position stays at 4096, the flag is set and BurnImage returns kStgReadFault, which is 0x8003001E.

I also require that the position has reached the image length before kSOk is returned. That covers a burn that libburn calls good although it never asked for all the bytes; such a burn becomes kEFail. A write error with a sound image remains kEFail as before. When a read has failed, kStgReadFault takes precedence even if the drive also complains, because the unreadable image is the more useful thing to know.

The memory rules need care. burn_source_free releases the structure with free once the last reference is gone, so the block has to come from calloc and not from new. Zeroed memory also leaves read_sub null, which tells libburn to generate the subchannel itself. The reader stays a local variable of BurnImage, declared before the source, the disc, the session and the track. All references to the source are therefore dropped before the reader goes, and free_data has nothing to do.

The callbacks run on libburn's thread, while BurnImage examines the outcome on the caller's thread. The position and the flag are atomic for that reason, although they are examined only after the drive reports idle. The reader holds a plain reference to the StreamFile, so the shared_ptr in Write must live until the burn is over. It already does, and a comment there now says why that matters.

libburn may also set the size of a source, as a note to itself, so SetSize stores the value and GetSize returns it. I keep that number separate from the image length on purpose. If libburn ever rounds the track up, the reader still ends where the image ends and still counts completeness against the real length. The first answer of GetSize is the image length, the same number that is passed to burn_fd_source_new today.

I do not cancel the burn when a read fails. A write-once medium is lost at that point anyway, and letting libburn finish keeps the drive on its normal path. The cost is some waiting in a rare case. The fcntl.h and unistd.h headers are no longer needed once the descriptor handling is gone, while algorithm, atomic, cstdlib and sys/types.h come in for the reader.

A test should burn one stream to two "stdio:" targets from two threads and compare both files byte for byte with the image, preferably with an image of many sectors so that the reads overlap. A plain single burn should still give an identical file and kSOk. The read fault is harder to provoke: a test could shorten the stream's file through its descriptor while the burn is running and expect kStgReadFault, but it would need a large image to win that race reliably.

@@ -1,14 +1,18 @@
 // The Linux back end for disc recording, on libburn: the library's session (started once,
 // guarded by one process-wide lock, its messages printed only when something goes wrong)
 // and the Vista-style burn, which libburn carries out on an optical drive or on a file
-// standing in for a disc. The recorder list and the drives are in LinuxDiscDrives.cpp, the
-// streams and storages in LinuxDiscStreams.cpp.
+// standing in for a disc. libburn gets the image through a reader defined here, which keeps
+// a position of its own for each burn and notices when the image cannot be read. The
+// recorder list and the drives are in LinuxDiscDrives.cpp, the streams and storages in
+// LinuxDiscStreams.cpp.
 #include "platform/linux/LinuxDiscRecording.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,79 @@
 // libburn burns on its own threads; the caller's thread looks in at this interval.
 constexpr auto kBurnPollInterval = std::chrono::milliseconds(10);
 
+// One burn's view of the image, which libburn reads through a burn_source, on its own
+// thread. Every read names its offset, so burns that share a stream do not move each
+// other's place. A read that goes wrong is remembered: libburn may fill the rest of the
+// track with zeros after one and still call the burn good.
+class ImageReader {
+ public:
+  ImageReader(const StreamFile& image, uint64_t bytes)
+      : image_(image), bytes_(bytes), trackBytes_(static_cast<off_t>(bytes)) {}
+  ImageReader(const ImageReader&) = delete;
+  ImageReader& operator=(const ImageReader&) = delete;
+
+  // A new source with one reference, the caller's; null when there is no memory for it.
+  // The source refers to this reader, which must outlive the last reference.
+  burn::burn_source* NewSource() {
+    // burn_source_free gives the block back with free, so it comes from calloc. What stays
+    // zero is unused; without read_sub libburn makes the subchannel data itself.
+    auto* source = static_cast<burn::burn_source*>(std::calloc(1, sizeof(burn::burn_source)));
+    if (source == nullptr) return nullptr;
+    source->refcount = 1;
+    source->read = &ImageReader::Read;
+    source->get_size = &ImageReader::GetSize;
+    source->set_size = &ImageReader::SetSize;
+    source->free_data = &ImageReader::FreeData;
+    source->data = this;
+    return source;
+  }
+
+  // Whether a read failed or found the file ending before the image did.
+  bool Failed() const { return failed_; }
+
+  // Whether libburn has been given every byte of the image.
+  bool Finished() const { return position_ == bytes_; }
+
+ private:
+  static ImageReader& Of(burn::burn_source* source) {
+    return *static_cast<ImageReader*>(source->data);
+  }
+
+  // Fills the whole buffer except at the end of the image; 0 after the end, -1 on failure.
+  static int Read(burn::burn_source* source, unsigned char* buffer, int size) {
+    ImageReader& reader = Of(source);
+    if (size < 0 || reader.failed_) return -1;
+    const uint64_t position = reader.position_;
+    const auto wanted = static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(size), reader.bytes_ - position));
+    if (wanted == 0) return 0;
+    size_t got = 0;
+    if (!reader.image_.ReadAt(position, buffer, wanted, &got) || got != wanted) {
+      reader.failed_ = true;
+      return -1;
+    }
+    reader.position_ = position + got;
+    return static_cast<int>(got);
+  }
+
+  static off_t GetSize(burn::burn_source* source) { return Of(source).trackBytes_; }
+
+  // libburn's note to itself of the track's size; the image still ends where it ends.
+  static int SetSize(burn::burn_source* source, off_t size) {
+    Of(source).trackBytes_ = size;
+    return 1;
+  }
+
+  // Nothing to free: the reader belongs to the burn that made it.
+  static void FreeData(burn::burn_source* /*source*/) {}
+
+  const StreamFile& image_;
+  const uint64_t bytes_;
+  off_t trackBytes_;
+  std::atomic<uint64_t> position_{0};
+  std::atomic<bool> failed_{false};
+};
+
 struct DiscFree {
   void operator()(burn::burn_disc* disc) const { burn::burn_disc_free(disc); }
 };
@@ -36,6 +113,7 @@
 struct TrackFree {
   void operator()(burn::burn_track* track) const { burn::burn_track_free(track); }
 };
+// Gives up one reference; the source goes with the last of them.
 struct SourceFree {
   void operator()(burn::burn_source* source) const { burn::burn_source_free(source); }
 };
@@ -45,21 +123,12 @@
 
 // Burns `bytes` of `image` as one mode 1 data track in one closed session and waits for
 // the end. No padding and no extra sectors: the medium receives exactly the image.
+// STG_E_READFAULT when the image could not be read to its end, whatever libburn made of it.
 HResult BurnImage(burn::burn_drive* drive, const StreamFile& image, uint64_t bytes) {
-  // libburn reads through a descriptor of its own, which it closes when done. It shares
-  // the file offset with the stream's descriptor, which nothing else here moves.
-  const int sourceFd = fcntl(image.fd(), F_DUPFD_CLOEXEC, 0);
-  if (sourceFd < 0) return kEFail;
-  if (lseek(sourceFd, 0, SEEK_SET) != 0) {
-    close(sourceFd);
-    return kEFail;
-  }
-  std::unique_ptr<burn::burn_source, SourceFree> source(
-      burn::burn_fd_source_new(sourceFd, -1, static_cast<off_t>(bytes)));
-  if (!source) {
-    close(sourceFd);
-    return kEFail;
-  }
+  // Declared before everything that holds a reference to its source, so it goes last.
+  ImageReader reader(image, bytes);
+  std::unique_ptr<burn::burn_source, SourceFree> source(reader.NewSource());
+  if (!source) return kEFail;
   std::unique_ptr<burn::burn_disc, DiscFree> disc(burn::burn_disc_create());
   std::unique_ptr<burn::burn_session, SessionFree> session(burn::burn_session_create());
   std::unique_ptr<burn::burn_track, TrackFree> track(burn::burn_track_create());
@@ -91,7 +160,10 @@
   while (burn::burn_drive_get_status(drive, nullptr) != burn::BURN_DRIVE_IDLE) {
     std::this_thread::sleep_for(kBurnPollInterval);
   }
-  return burn::burn_drive_wrote_well(drive) != 0 ? kSOk : kEFail;
+  // libburn vouches only for the writing; whether it was given the image, the reader knows.
+  if (reader.Failed()) return kStgReadFault;
+  const bool wroteWell = burn::burn_drive_wrote_well(drive) != 0;
+  return wroteWell && reader.Finished() ? kSOk : kEFail;
 }
 
 class LinuxDataWriter2 : public DataWriter2Object {
@@ -115,6 +187,7 @@
     burn::burn_drive* drive = slot_->drive();
     if (drive == nullptr) return kImapiRecorderRequired;
     HResult result = kSOk;
+    // Held until the burn is over: the burn's reader only refers to the file.
     const std::shared_ptr<StreamFile> file = ImageFile(image, &result);
     if (!file) return result;
     uint64_t bytes = 0;
